In the control-page wire tests, the expected bytes of the preview command spell out the whole image element again as one long hand-wrapped literal, although it differs from the element the test loads only in its position. The four command checks also each repeat the command name and the same packet and Data wrapping around a few keys. This makes it hard to see what each check is about, and changing the element means changing it twice. State the element once and let each command check show just its name, waiting flag and keys. The bytes compared must stay exactly the same.

The image element exists twice in this test file. kImageElem is assembled from Steps, Int, Str and Bool, with Position "30 40". The preview check then writes the same element out as a literal with Position "40 50", broken across lines wherever the line length runs out, sometimes between a tag name and its type attribute. The comment above SetPosition says that Position is the only value that differs, but a reader has to compare two differently written forms key by key to confirm that.

The second duplication is in the command checks. The preview, ControlPageSetName, ControlPageSetDesc and ControlPageSetDisplayInRemoteUI checks each pass the command name to Sent and again to ClientPacket, with "Command" as the type and a hand-written Data dictionary around the keys. What differs between them is the name, the waiting flag, the keys and the call that sends the command. Those four things should be what the reader sees.

For the element, I want a function that takes the position and returns the PageElem text, with kImageElem defined as its result for "30 40". I keep kImageElem as a constant because SetUp most likely builds the Main page from it, and the preview test loads its element from it. The expected bytes then use the same function with "40 50", so the claim in the comment about Position can be read directly from the code.

The alternative is to take kImageElem and replace the substring "30 40" with "40 50" in the test. That is shorter, but it depends on the substring occurring once, and it fails confusingly if the position in the constant changes. A parameter states the intent and needs no search.

Initialisation order needs care. kSpeakStep is a string at namespace scope, and kImageElem is initialised from it when the program starts. Going through a function does not remove that dependency, it only makes it less visible, because the initialiser of kImageElem no longer mentions kSpeakStep. The order stays as it is, with kSpeakStep first, and the comment on kSpeakStep has to say that the dependency now runs through ImageElem, so that nobody moves the constants around carelessly.

For the commands, I add a fixture method, ExpectCommand, which takes the name, the waiting flag, the text of the keys and the sending function. It calls Sent and compares the result with a ClientPacket of type "Command" whose Data dictionary wraps those keys. Since the name is given once, the packet that the test waits for and the packet that it expects cannot drift apart. A helper that returned only the expected packet would leave EXPECT_EQ at the call site, but the name would still have to be written twice. The price of my choice is that a failure reports a line inside the helper. That is acceptable, because the expected bytes in the message contain the command name, and these four checks use four different names. This also holds on a timeout, where the received side reads "<nothing received>".

The key texts can come from Int, Str and Bool, which write the same compact form as the literals. For ControlPageSetName the literal inside Data is an ID of type integer with 10, followed by a NewName of type string with Home. Int("ID", 10) + Str("NewName", "Home") gives exactly those characters, and the waiting flag true still produces the BlockUntilComplete element through ClientPacket. For ControlPageSetDisplayInRemoteUI, Bool("EnableDisplay", false) writes the word false explicitly, so that check still proves that the key is present with a false value.

The preview check works the same way. Its literal starts with ControlID 1 and Name Phone, then has the PageElem with the action step, ControlType 100, logo.png, ObjVers 9, Position "40 50", the Properties with their Note, the two state flags and Size "200 80". Int("ControlID", 1) + Str("Name", "Phone") + ImageElem("40 50") yields the same sequence. The keys have to be concatenated in the order in which the client writes them, which is byte order, because the helper does not sort anything. I keep the order of the literals, so this already holds.

One consequence deserves thought: the loaded element and the expected one now come from the same function. If the client drops, adds or alters a key between SED and the packet, the check still fails, because the received bytes come from the client's own writer and not from the function. What is lost is a second copy that would disagree after a mistake in the fixture text itself. That copy was never fully independent, since the literal already took its action step from Steps(kSpeakStep), so I consider this a fair trade.

No new test case is needed, because the four checks themselves pin the behaviour: same names, same waiting flags, same bytes. The calls that send the commands keep their arguments and their order, so the server receives the same packets as before. ControlPageSetName remains the one command sent with the waiting flag set, and the comment that points this out stays correct.

@@ -32,8 +32,8 @@
         + "</ActionSteps><ObjVers type=\"integer\">2</ObjVers></ActionGroup>";
 }
 
-// Must stay above kImageElem, which is built from it: strings at namespace scope are initialised
-// in the order they are declared.
+// Must stay above kImageElem, which ImageElem builds from it: strings at namespace scope are
+// initialised in the order they are declared.
 const std::string kSpeakStep
     = "<Action type=\"dict\"><Class type=\"integer\">0</Class><ObjVers "
       "type=\"integer\">14</ObjVers><SpeakText type=\"string\">Hello</SpeakText></Action>";
@@ -53,12 +53,20 @@
     + Int("ObjVers", 9) + Str("Position", "0 700") + Bool("ShowStateImage", false)
     + Bool("ShowStateText", true) + Str("Size", "376 16") + Int("StateTextFontType", 22) + "</PageElem>";
 
+// The image element with `position` as its Position text, "x y". The preview test moves the element
+// and expects the same text with only the position changed.
+std::string ImageElem(const std::string& position)
+{
+    return "<PageElem type=\"dict\">" + Steps(kSpeakStep) + Int("ControlType", 100)
+        + Str("ImageFileName", "logo.png") + Int("ObjVers", 9) + Str("Position", position)
+        + "<Properties type=\"dict\"><Note type=\"string\">n</Note></Properties>"
+        + Bool("ShowStateImage", true) + Bool("ShowStateText", false) + Str("Size", "200 80")
+        + "</PageElem>";
+}
+
 // Carries an action step and a nested Properties dictionary, so the lossless check also covers
 // values below the element's own level.
-const std::string kImageElem = "<PageElem type=\"dict\">" + Steps(kSpeakStep) + Int("ControlType", 100)
-    + Str("ImageFileName", "logo.png") + Int("ObjVers", 9) + Str("Position", "30 40")
-    + "<Properties type=\"dict\"><Note type=\"string\">n</Note></Properties>" + Bool("ShowStateImage", true)
-    + Bool("ShowStateText", false) + Str("Size", "200 80") + "</PageElem>";
+const std::string kImageElem = ImageElem("30 40");
 
 // Leaves out position, size and the state flags, which must stay absent after a round trip. The
 // Phone page holds this element twice.
@@ -131,6 +139,15 @@
         // On a timeout the text stands in for the bytes, so the comparison fails with a readable
         // message instead of dereferencing an empty result.
         return packet ? packet->bytes : "<nothing received>";
+    }
+
+    // Checks the bytes of the command that `send` produces. `keys` is the content of its Data
+    // dictionary, in the byte order of the keys, since that is how the client writes them.
+    void ExpectCommand(const std::string& name, bool waits, const std::string& keys,
+        const std::function<void()>& send)
+    {
+        EXPECT_EQ(Sent(name, send),
+            ClientPacket("Command", waits, name, "<Data type=\"dict\">" + keys + "</Data>"));
     }
 
     CRecordingPageViews views;
@@ -223,36 +240,18 @@
     elem.SetPosition(CCPoint { 40, 50 });
     // The index 1 goes out as ControlID and counts within the page, here Phone, which is named
     // under Name.
-    EXPECT_EQ(Sent("PreviewControlPageElemChange",
-                  [&] { list->SendPreviewControlPageElemChange(CElemID(CCString("Phone")), elem, 1); }),
-        ClientPacket("Command", false, "PreviewControlPageElemChange",
-            "<Data type=\"dict\"><ControlID type=\"integer\">1</ControlID><Name type=\"string\">Phone</Name>"
-            "<PageElem type=\"dict\">"
-                + Steps(kSpeakStep)
-                + "<ControlType type=\"integer\">100</ControlType><ImageFileName type=\"string\">logo.png"
-                  "</ImageFileName><ObjVers type=\"integer\">9</ObjVers><Position type=\"string\">40 "
-                  "50</Position>"
-                  "<Properties type=\"dict\"><Note type=\"string\">n</Note></Properties><ShowStateImage "
-                  "type=\"bool\">true</ShowStateImage><ShowStateText "
-                  "type=\"bool\">false</ShowStateText><Size "
-                  "type=\"string\">200 80</Size></PageElem></Data>"));
+    ExpectCommand("PreviewControlPageElemChange", false,
+        Int("ControlID", 1) + Str("Name", "Phone") + ImageElem("40 50"),
+        [&] { list->SendPreviewControlPageElemChange(CElemID(CCString("Phone")), elem, 1); });
 
     // The waiting flag passed to the setter shows up in the packet, hence true here and false for
     // the other commands. The new name has a key of its own, NewName, since Name identifies the
     // page when it is given by name.
-    EXPECT_EQ(Sent("ControlPageSetName", [] { CControlPage::SendSetName(CElemID(10), "Home", true); }),
-        ClientPacket("Command", true, "ControlPageSetName",
-            "<Data type=\"dict\"><ID type=\"integer\">10</ID><NewName "
-            "type=\"string\">Home</NewName></Data>"));
-    EXPECT_EQ(Sent("ControlPageSetDesc",
-                  [] { CControlPage::SendSetDescription(CElemID(CCString("Main")), "first", false); }),
-        ClientPacket("Command", false, "ControlPageSetDesc",
-            "<Data type=\"dict\"><Description type=\"string\">first</Description><Name "
-            "type=\"string\">Main</Name></Data>"));
+    ExpectCommand("ControlPageSetName", true, Int("ID", 10) + Str("NewName", "Home"),
+        [] { CControlPage::SendSetName(CElemID(10), "Home", true); });
+    ExpectCommand("ControlPageSetDesc", false, Str("Description", "first") + Str("Name", "Main"),
+        [] { CControlPage::SendSetDescription(CElemID(CCString("Main")), "first", false); });
     // A false value is written out explicitly; the key is not left out.
-    EXPECT_EQ(Sent("ControlPageSetDisplayInRemoteUI",
-                  [] { CControlPage::SendSetEnableDisplay(CElemID(11), false, false); }),
-        ClientPacket("Command", false, "ControlPageSetDisplayInRemoteUI",
-            "<Data type=\"dict\"><EnableDisplay type=\"bool\">false</EnableDisplay><ID "
-            "type=\"integer\">11</ID></Data>"));
-}
+    ExpectCommand("ControlPageSetDisplayInRemoteUI", false, Bool("EnableDisplay", false) + Int("ID", 11),
+        [] { CControlPage::SendSetEnableDisplay(CElemID(11), false, false); });
+}
